The follow tests for RelativeText are harder to read than what they check. The table test works out its expected position with nested conditionals on onlyY and fullChase, so a reader has to decode the same flag logic that the component is meant to implement. The same pair of x and y comparisons is written out three times, and calls that set up a follower pass two bare booleans and a speed that is always 10. Make the expected movement of each way of following readable at a glance and remove the repetition. Keep the same checks, positions and tolerances.

The table test runs four ways of following: ease, chase, easeY and chaseY. Each row holds a name and the two flags, but not what the flags should lead to. That is decided further down, where expected picks x from start, goal or eased through a nested conditional, and y from goal or eased through a second one. To learn what chaseY should do, a reader has to evaluate both conditionals by hand. They also mirror the branching that the component probably has, so a misunderstanding could be written the same way on both sides.

All four outcomes have one form. On each axis the element covers some part of the distance from start to goal: k when it eases, 1 when it jumps, and 0 where x is held. If the row carries that part as a Vec2, the table states the behaviour directly and the conditionals disappear. The rows become {k, k} for ease, {1, 1} for chase, {0, k} for easeY and {0, 1} for chaseY. The expected point is start plus the difference, scaled per axis.

Take the example in the test's own comment, with start at 100 and goal at 200 on both axes, and k at 0.2. Today ease selects eased on both axes, and Lerp gives 120 for each. With the new table, 100 + 100 x 0.2 also gives 120. For chaseY the conditionals pick start.x and goal.y, so 100 and 200, and the table gives 100 + 100 x 0 and 100 + 100 x 1, which are the same two values.

Vec2 has no component-wise product, but Vec3::Scale does exactly this, a Vec2 converts to Vec3 implicitly with z at 0, and xy() goes back. Using it keeps the formula to one expression without a new operator in a shared header. The one numerical difference is that start + (goal - start) x 1 may differ from goal in the last bits of a float. For coordinates of a screen's size that is far below the 0.01 tolerance, so the checks stay as strict in practice as they are now.

The second repetition is the comparison itself. The x and y EXPECT_NEAR pair appears for the first frame, after the move, and again in the convergence test. I put it into one fixture method, ExpectAt, which reads OnScreen once and compares both axes. The price of a helper is that gtest reports a failure at the helper's location, so two checks in the same case would look alike. For that reason ExpectAt takes a short text and streams it into both assertions. SCOPED_TRACE still names the case, and the text says which moment failed.

The third repetition is moving the target, stepping frames and then projecting the target. MoveTarget does these three things in that order and returns the projected point, with a frame count that defaults to 1. The convergence test passes 120, so it still runs exactly 120 frames after the move. Projecting after the frames matches what the tests do today, where TargetOnScreen is called once the frames have run.

This does change one order inside the loop: the follower is now created before the target is put back at {1, 1, 0}, and not after. It makes no difference to the result, because creating the follower only configures it. RelativeText overrides just Start and LateUpdate, and the world runs both inside a frame, so the element first looks at the target when the next frame runs, and by then the target is back in place. The following move to {-2, 3, 0} keeps its place in the sequence.

Follower has a related readability problem. A call such as Follower({}, 10, false, true) says nothing about which flag is set, and swapping the two booleans would compile. A small struct, Way, with both flags defaulting to false, lets the callers write {.fullChase = true}. The engine headers already depend on C++20 through coroutines and defaulted comparisons, so designated initialisers are available. I considered two enums instead, but they would need translating back into the component's two booleans for no gain.

The speed is 10 in all three tests, and the table test derives k from it. I make it the fixture constant kFollowSpeed, so the value given to the element and the one used to compute k cannot drift apart. Follower still assigns it explicitly and does not rely on the component's own default, because the calculation of k should not depend on a default that the game may retune.

What the tests pin down has to remain: the jump to target plus offset on both axes in the first frame, one frame of movement for each of the four ways, convergence within 0.05, and removal once the target is destroyed. The last test needs only its Follower call adapted. No production code is involved, and since the fixture sits in an anonymous namespace, changing the signature of Follower affects nothing outside this translation unit.

@@ -17,20 +17,36 @@
 
 class RelativeTextTest : public ::testing::Test {
 protected:
+    // The element's two switches; with neither set it eases on both axes.
+    struct Way { bool onlyY = false, fullChase = false; };
+    static constexpr float kFollowSpeed = 10;
+
     // The element is only configured here; it reaches its place in the next frame.
-    RelativeText& Follower(Vec3 offset, float followSpeed, bool onlyY, bool fullChase) {
+    RelativeText& Follower(Vec3 offset, Way way) {
         GameObject& o = scene.world.CreateObject("bubble", &canvas.transform);
         o.AddComponent<RectTransform>().SetAnchor({0.5f, 0.5f}, {200, 80});
         auto& follow = o.AddComponent<RelativeText>();
         follow.target = &target;
         follow.offset = offset;
-        follow.followSpeed = followSpeed;
-        follow.onlyY = onlyY;
-        follow.fullChase = fullChase;
+        follow.followSpeed = kFollowSpeed;
+        follow.onlyY = way.onlyY;
+        follow.fullChase = way.fullChase;
         return follow;
     }
     Vec2 OnScreen(const RelativeText& f) const { return f.gameObject().GetComponent<RectTransform>()->ScreenPosition(); }
     Vec2 TargetOnScreen() const { return scene.camera->WorldToScreenPoint(target.transform.Position()).xy(); }
+    // Moves the target, runs the frames and returns where the target then is on the screen.
+    Vec2 MoveTarget(Vec3 position, int frames = 1) {
+        target.transform.localPosition = position;
+        for (int i = 0; i < frames; ++i) scene.Frame();
+        return TargetOnScreen();
+    }
+    // A failure is reported at these lines, so `when` tells which check of the test it was.
+    void ExpectAt(const RelativeText& f, Vec2 expected, float tolerance, const char* when) const {
+        const Vec2 at = OnScreen(f);
+        EXPECT_NEAR(at.x, expected.x, tolerance) << when;
+        EXPECT_NEAR(at.y, expected.y, tolerance) << when;
+    }
 
     GfxTestScene scene;
     // Members are initialised in the order they are declared, so scene must stand above canvas and
@@ -46,34 +62,27 @@
 TEST_F(RelativeTextTest, StartsOnTheTargetPlusOffsetThenFollowsEachWay) {
     struct Case {
         const char* name;
-        bool onlyY, fullChase;
+        Way way;
+        // The part of the distance from start to goal covered on each axis in one frame: k when
+        // easing, 1 when chasing, 0 where onlyY holds x.
+        Vec2 covered;
     };
-    const Case cases[] = {{"ease", false, false}, {"chase", false, true}, {"easeY", true, false}, {"chaseY", true, true}};
+    const float k = scene.world.clock.fixedDeltaTime * kFollowSpeed;  // 0.02 s x 10 = 0.2
+    const Case cases[] = {{"ease", {}, {k, k}}, {"chase", {.fullChase = true}, {1, 1}},
+                          {"easeY", {.onlyY = true}, {0, k}}, {"chaseY", {.onlyY = true, .fullChase = true}, {0, 1}}};
     const Vec3 offset{30, 120, 0};
-    const float speed = 10;  // k = 0.02 s x 10 = 0.2 of the way each frame
-    const float k = scene.world.clock.fixedDeltaTime * speed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case left the target elsewhere, so each one starts by putting it back.
-        target.transform.localPosition = {1, 1, 0};
-        RelativeText& f = Follower(offset, speed, c.onlyY, c.fullChase);
-        // The first frame jumps straight to the target plus offset on both axes, even for the
-        // cases that later follow in y only.
-        scene.Frame();
-        const Vec2 start = TargetOnScreen() + offset.xy();
-        EXPECT_NEAR(OnScreen(f).x, start.x, 0.01f);
-        EXPECT_NEAR(OnScreen(f).y, start.y, 0.01f);
+        RelativeText& f = Follower(offset, c.way);
+        // The previous case left the target elsewhere, so each one starts by putting it back. The
+        // first frame jumps straight to the target plus offset on both axes, even for the cases
+        // that later follow in y only.
+        const Vec2 start = MoveTarget({1, 1, 0}) + offset.xy();
+        ExpectAt(f, start, 0.01f, "in the first frame");
 
-        target.transform.localPosition = {-2, 3, 0};
-        scene.Frame();
-        const Vec2 goal = TargetOnScreen() + offset.xy();
+        const Vec2 goal = MoveTarget({-2, 3, 0}) + offset.xy();
         // With k = 0.2, a start of 100 and a goal of 200 give 120 after one frame.
-        const Vec2 eased = Vec2::Lerp(start, goal, k);
-        // onlyY holds x where it started, while y always follows. fullChase reaches the goal
-        // within the frame instead of easing towards it.
-        const Vec2 expected{c.onlyY ? start.x : (c.fullChase ? goal.x : eased.x), c.fullChase ? goal.y : eased.y};
-        EXPECT_NEAR(OnScreen(f).x, expected.x, 0.01f);
-        EXPECT_NEAR(OnScreen(f).y, expected.y, 0.01f);
+        ExpectAt(f, start + Vec3::Scale(goal - start, c.covered).xy(), 0.01f, "one frame after the move");
         scene.world.Destroy(f.gameObject());
         // This extra frame lets the destroyed element go before the next case adds its own.
         scene.Frame();
@@ -81,18 +90,16 @@
 }
 
 TEST_F(RelativeTextTest, EasingConvergesOnAMovedTarget) {
-    RelativeText& f = Follower({}, 10, false, false);
+    RelativeText& f = Follower({}, {});
     scene.Frame();
-    target.transform.localPosition = {2, -1, 0};
     // Each frame leaves 0.8 of the distance, and 0.8 to the power of 120 is about 2e-12, so what
     // remains is far below the tolerance.
-    for (int i = 0; i < 120; ++i) scene.Frame();
-    EXPECT_NEAR(OnScreen(f).x, TargetOnScreen().x, 0.05f);
-    EXPECT_NEAR(OnScreen(f).y, TargetOnScreen().y, 0.05f);
+    const Vec2 goal = MoveTarget({2, -1, 0}, 120);
+    ExpectAt(f, goal, 0.05f, "120 frames after the move");
 }
 
 TEST_F(RelativeTextTest, RemovesItselfOnceTheTargetIsGone) {
-    RelativeText& f = Follower({}, 10, false, true);
+    RelativeText& f = Follower({}, {.fullChase = true});
     // A Ref turns false once its object is destroyed, whereas the plain reference f must not be
     // used after that.
     Ref<GameObject> bubble = &f.gameObject();
